The wire tests compare each frame from the client with a table, but a failure is hard to use. If the number of messages is wrong, the test stops at the count and shows none of them. If the bytes are wrong, two escaped strings are printed and the reader has to search for the difference. A failure should give the message number, the offset of the first differing byte and both frames in hex, and should name missing or surplus messages. The overlapped-mode refusal test should also check the bytes of its single message, not just the count.

These tests exist to compare what the client puts on the wire with a table, byte for byte. When they pass, the present form is fine. When they fail, the output is the only evidence of what the client sent, so its quality decides how quickly somebody finds the wrong field. I want to improve that output without loosening any comparison.

Four tests end in the same pattern today: an `ASSERT_EQ` on the number of received messages, followed by a loop of `EXPECT_EQ` over the entries. The first weakness is in the assertion. It is fatal, so a wrong count ends the test before any frame is compared. If the client leaves out one message in the middle, or the script breaks off early, the report consists of two numbers and says nothing about which message went astray.

The second weakness is in the loop. The frames are binary data held in `std::string`, and gtest prints such strings in quotes, with printable bytes as characters and the others as escapes. A length field or a message id is then a mixture of both. Someone who wants to know which field is wrong has to count through two escaped strings by hand, where one escape takes several characters and a letter takes one.

The last test, for overlapped mode, is weaker still, because it checks only that one message arrived. Any single message would satisfy it. The client opens the same kind of resource name there as in the other HiSLIP tests, with the sub-address `hislip0`, so its first message should be the same Initialize frame that those tests probably expect already. Nothing that the peer answers can influence that frame, since it is sent before the answer.

I put the comparison into one helper, `expectFrames`, and use it in all five tests. Under it are two small functions: `hex`, which renders bytes, and `difference`, which describes how two frames differ and returns an empty string for equal ones. Because `difference` returns text instead of failing on its own, its exact result can be checked with plain values, without a socket or a peer.

An alternative is to keep the loops and append a hex dump to each `EXPECT_EQ` message. That would repeat the same expression in four places, still print the escaped strings first, and leave the fatal count in front. Comparing two hex strings with `EXPECT_EQ` would be shorter, but the reader would still have to find the offset alone. I therefore test `diff.empty()` and stream the description, so that gtest does not escape the line breaks in it.

The hex is grouped by four bytes because that matches the fields of both protocols. XDR works in units of four bytes, and so does the record mark. A HiSLIP header has its prologue, type and control code in the first group, the parameter in the second and the 64-bit length in the next two. A caret under the first differing byte saves counting: each byte takes two columns and each complete group adds one space, which gives `at * 2 + at / 4` columns after the label.

Take an AsyncStatusQuery where the table says `hs(21, 0, 0xFFFFFF00)` and the client sends control code 1 instead. Today the failure shows two escaped strings that differ in one escape near the start. With the helper it says that the message differs from byte 3, and shows `48531501 ffffff00 00000000 00000000` as received above `48531500 ffffff00 00000000 00000000` as expected, with the caret under the `01` that ends the first group.

Now take a table of two messages of which only the first arrives. Today `ASSERT_EQ` reports the sizes 1 and 2 and the test returns. With the helper, message 0 is compared as usual and message 1 is reported as not received, together with the hex of what was expected. In the opposite case, a third message against the same table is reported as message 2, not expected. The loop runs to the larger of the two counts, so a wrong count always produces at least one failure and the old size check loses nothing.

If a message is missing in the middle, the later ones shift and are reported as different too. I accept that. The first report carries the information, and aligning the two sequences would need more logic than a test helper should have. The numbers start at zero, as in the present loops. The label becomes "message" everywhere, so the two VXI-11 tests no longer say "call".

Those two VXI-11 tests normalise the I/O timeout before comparing, and this has to stay. In the first one I pass every received frame through `withFullTimeout` into a local vector. In the second one only index 2, the device_read, goes through `withTimeout` with the bounds 0 and 200. That index needs a size check now, because the count is no longer asserted beforehand. If the wrong message sits there, the range checks may add failures of their own, but only in a test that is failing anyway.

Dropping the fatal assertion also means that a test continues after a wrong count. The only place where anything follows is the abort and interrupt test, which goes on to look at the answers to the device_intr_srq calls. It asserts separately that `interruptFd` is valid, so it does not depend on the count, and its result is worth having even if the main table is off.

`expectFrames` is a template over the array length, so it takes the `expected` tables as they are declared and none of them has to change. It needs `<algorithm>` for `std::max`. A failure now carries the source line of the helper instead of the line in the test, but each table test calls the helper once and gtest prints the test name, so the origin stays clear.

The reporting deserves tests of its own, since nobody sees it while everything passes. For `difference` I pin equal frames, a changed control code and a frame that ends early, with the complete text including the caret. For `expectFrames` I use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, which requires exactly one failure containing a given text. That covers a missing, a surplus and a differing message, and confirms that a wrong count really fails. These cases use only the frame builders, so they do not depend on the client.

@@ -4,11 +4,13 @@
 // and messages), and it answers with the quirks some instruments show: a stale reply before the right one,
 // a device that takes part of a write, a last fragment without its bit.
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -156,6 +158,46 @@
   EXPECT_GT(left, low);
   EXPECT_LE(left, full);
   return frame.replace(at, 4, u32(full));
+}
+
+// The bytes in hex, in groups of four: the fields of both protocols start at multiples of four or, in the
+// first group of a HiSLIP header, are single bytes.
+std::string hex(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0 && i % 4 == 0) out += ' ';
+    const auto b = static_cast<uint8_t>(bytes[i]);
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// Where two frames differ: the offset of the first differing byte, both frames in hex and a caret under
+// that byte. Empty when they are equal.
+std::string difference(const std::string& received, const std::string& expected) {
+  if (received == expected) return "";
+  size_t at = 0;
+  while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+  const std::string label = "  received ";
+  return "differs from byte " + std::to_string(at) + "\n" + label + hex(received) + "\n  expected " +
+         hex(expected) + "\n" + std::string(label.size() + at * 2 + at / 4, ' ') + "^";
+}
+
+// Compares the messages received with the table; one that is missing or not in the table is a failure too.
+template <size_t N>
+void expectFrames(const std::vector<std::string>& received, const std::string (&expected)[N]) {
+  for (size_t i = 0; i < std::max(received.size(), N); ++i) {
+    if (i >= received.size()) {
+      ADD_FAILURE() << "message " << i << " was not received, expected " << hex(expected[i]);
+    } else if (i >= N) {
+      ADD_FAILURE() << "message " << i << " was not expected, received " << hex(received[i]);
+    } else {
+      const std::string diff = difference(received[i], expected[i]);
+      EXPECT_TRUE(diff.empty()) << "message " << i << " " << diff;
+    }
+  }
 }
 
 TEST(VisaVxi11Wire, FramesAndQuirks) {
@@ -220,9 +262,9 @@
     }
     return withTimeout(frame, at, 1000, 2000);
   };
-  ASSERT_EQ(peer.received().size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i)
-    EXPECT_EQ(withFullTimeout(peer.received()[i]), expected[i]) << "call " << i;
+  std::vector<std::string> received;
+  for (const std::string& frame : peer.received()) received.push_back(withFullTimeout(frame));
+  expectFrames(received, expected);
 }
 
 constexpr uint32_t kAbortChannel = 0x0607B0;
@@ -305,11 +347,9 @@
       call(7, kCore, 1, 23, u32(link)),
   };
   EXPECT_NE(interruptPort, 0);
-  ASSERT_EQ(peer.received().size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    const std::string got = i == 2 ? withTimeout(peer.received()[i], 52, 0, 200) : peer.received()[i];
-    EXPECT_EQ(got, expected[i]) << "call " << i;
-  }
+  std::vector<std::string> received = peer.received();
+  if (received.size() > 2) received[2] = withTimeout(received[2], 52, 0, 200);  // device_read
+  expectFrames(received, expected);
 
   // Both device_intr_srq calls were answered: accepted, AUTH_NONE, SUCCESS, no results.
   ASSERT_GE(interruptFd, 0);
@@ -378,9 +418,7 @@
       hs(4, 0, 0xFFFFFEFE),         // AsyncLock release, the last id sent (none since the clear)
       hs(7, 0, 0xFFFFFF00, "B\n"),  // message ids start again after a device clear
   };
-  ASSERT_EQ(peer.received().size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i)
-    EXPECT_EQ(peer.received()[i], expected[i]) << "message " << i;
+  expectFrames(peer.received(), expected);
 }
 
 // AsyncServiceRequest (type 20, the status byte as control code) on the asynchronous channel is the event:
@@ -436,9 +474,7 @@
       hs(21, 0, 0xFFFFFF00),                   // AsyncStatusQuery: no reply delivered, the last id sent
       hs(21, 0, 0xFFFFFF00),                   // and again
   };
-  ASSERT_EQ(peer.received().size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i)
-    EXPECT_EQ(peer.received()[i], expected[i]) << "message " << i;
+  expectFrames(peer.received(), expected);
 }
 
 TEST(VisaHislipWire, OverlappedModeIsRefused) {
@@ -450,7 +486,36 @@
   EXPECT_EQ(viOpen(rm.get(), name.c_str(), VI_NULL, 0, &vi), VI_ERROR_RSRC_NFOUND);
   EXPECT_EQ(vi, VI_NULL);
   peer.finish();
-  ASSERT_EQ(peer.received().size(), 1u);
+  const std::string expected[] = {hs(0, 0, 0x01004b56, "hislip0")};  // Initialize, and nothing after it
+  expectFrames(peer.received(), expected);
+}
+
+// The report of a failed comparison: the first differing byte, with the caret under it.
+TEST(VisaWireFrames, DifferenceShowsTheFirstByte) {
+  EXPECT_EQ(difference(hs(21, 0, 0xFFFFFF00), hs(21, 0, 0xFFFFFF00)), "");
+  // Another control code.
+  EXPECT_EQ(difference(hs(21, 1, 0xFFFFFF00), hs(21, 0, 0xFFFFFF00)),
+            "differs from byte 3\n"
+            "  received 48531501 ffffff00 00000000 00000000\n"
+            "  expected 48531500 ffffff00 00000000 00000000\n" +
+                std::string(17, ' ') + "^");
+  // A frame that ends early differs at its end.
+  EXPECT_EQ(difference(u32(0x01020304), u32(0x01020304) + "A"),
+            "differs from byte 4\n"
+            "  received 01020304\n"
+            "  expected 01020304 41\n" +
+                std::string(20, ' ') + "^");
+}
+
+// A message that is missing, surplus or different is one failure, which names it.
+TEST(VisaWireFrames, EachWrongMessageIsNamed) {
+  const std::string expected[] = {hs(19, 0, 0), hs(8, 0, 0)};
+  expectFrames({hs(19, 0, 0), hs(8, 0, 0)}, expected);
+  EXPECT_NONFATAL_FAILURE(expectFrames({hs(19, 0, 0)}, expected), "message 1 was not received");
+  EXPECT_NONFATAL_FAILURE(expectFrames({hs(19, 0, 0), hs(8, 0, 0), hs(4, 1, 300)}, expected),
+                          "message 2 was not expected");
+  EXPECT_NONFATAL_FAILURE(expectFrames({hs(19, 0, 0), hs(9, 0, 0)}, expected),
+                          "message 1 differs from byte 2");
 }
 
 }  // namespace
